The skinned button's tests check what the button paints when it is normal, hovered or pressed, but never what it tells the program. No test clicks a button and looks at the command it emits, and none reads the picture number it reports. A button that paints correctly but sends the wrong control number, or sends it for an abandoned press, would go unnoticed.

Cover the reported picture number beside the existing pixel checks, and cover completed clicks, presses released outside the button, right-button presses and disabled buttons. The existing checks stay as they are.

The button test today judges the picture shown entirely from pixels. It grabs the button and asks ShowsColumns whether the 25 visible columns start at strip column 0, 25 or 50. That proves the painting for the normal, hover and pressed states. It says nothing about the value the button hands to other code, and no mouse press or release is ever sent to a button.

CKbcButton has two such outputs. GetPictureIndex() is documented as 2 for pressed, 1 for hover and 0 for normal, and a click is documented to emit command() with the button's control number. The command is the whole reason the button exists in a window, so it deserves a check at least as much as the picture does.

For the picture number, the cheapest and clearest place is beside the pixel checks that already exist. The state has just been set up there and the expected strip offset stands on the next line. The relation is simple: offset 0 goes with picture 0, offset 25 with picture 1 and offset 50 with picture 2. A separate test would have to repeat the enter, press and leave sequence only to read one integer each time.

Take the hovered button as an example. The present line asks only that columns 25 to 49 of the strip are shown. If paintEvent chose the picture correctly by itself while GetPictureIndex() returned 0, that line would still pass. With the added expectation the same situation fails, because 0 is not 1. The reverse mistake, a correct number with a wrong picture, remains caught by the pixel check.

There is also a small hole in the sequence itself. After the check with hover on, the test calls setDown(false) and goes straight on to the leave event. It never asks what the button shows at that moment. Hover is still on, so the answer should be picture 1 at offset 25. I check both there, since a button that forgot its hover when released would otherwise look fine.

Clicks need real mouse events, at least in part. QAbstractButton::click() is convenient, but it jumps over the press and the release, and those are where the interesting cases lie. I therefore want a fixture helper that sends one QMouseEvent directly to a widget, in the same spirit as the enter and leave events that are already sent by hand. It takes the button that changed and the buttons still held as separate arguments, because Qt treats them differently for a move.

The commands go into a std::vector<int> through a lambda connected to the signal. QSignalSpy would do the same job, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. A vector needs only the standard header. It also compares as a whole, so one expectation covers the number of commands, their values and their order.

The first new case uses two buttons with control numbers 41 and 42 that record into the same vector. Pressing the first at (5, 5) must show picture 2 and leave the vector empty. Releasing it at the same point must give exactly {41}. Clicking the second then gives {41, 42}, which would not hold if the number were shared or fixed. Changing the first button's number to 43 and clicking it again must append 43, so the number is the one in force at the time of the click.

The second case is the abandoned press. The button is 25 pixels wide, so (30, 5) lies outside it. Pressing at (5, 5) and moving to (30, 5) with the left button held makes QAbstractButton lift the button, and the picture goes back to 0. Moving back inside presses it again and brings back picture 2. Moving out once more and releasing there must leave the vector empty. Under the present tests this sequence is not exercised at all.

I finish that case with an ordinary click and expect {7}. Without it, the empty vector would prove little: a button that never emits anything would pass, and so would a recorder that was never connected. The same reasoning applies to the third case, so it also ends with a click that has to arrive.

The third case covers input that should have no effect. A right-button press and release must neither press the picture nor emit a command. A disabled button must ignore a left press and release, and it must ignore click() as well. After it is enabled again, click() must give {9}. These follow from QAbstractButton, on which CKbcButton is built, and they would break if the skin ever took over mouse handling carelessly.

The buttons in these cases have no parent. An ignored mouse event travels on to the parent widget in Qt, and a CSkinDialog reacts to mouse presses by its own drag logic. That would mix two subjects in one test. Without a parent, the button alone decides the outcome. No enter event is sent either, so hover stays off and a released button reports 0 and not 1.

The tests do not have to show the buttons. Painting is checked through grab(), as in the existing test, and events sent with QApplication::sendEvent reach a hidden widget too. What does have to be right is the size, because QAbstractButton decides inside or outside from its rectangle. Each button therefore loads the 100 by 20 strip first and asserts that this succeeded, which makes it 25 by 20.

The opening comment describes what the file checks and how, and so far it speaks of rendering and colours. I extend it by a sentence saying that the button's picture number and its commands are checked as well. The existing expectations stay in place, and the program's own sources need no change, since the new checks rely only on behaviour the button's declarations and Qt already promise.

@@ -3,7 +3,8 @@
  * sending them events directly, without a real pointer. Colours are compared exactly, and column
  * strips show which part of a bitmap was drawn. State is set through the widgets' own setters, and
  * the order of these calls is itself under test in places, such as setting a style before or after
- * the bitmap.
+ * the bitmap. For the button, the picture number it reports and the commands it emits are checked as
+ * well as its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 const QColor kKey(255, 0, 255);
@@ -26,6 +29,21 @@
 protected:
     AppForWidgets m_app;
     QTemporaryDir m_dir;
+
+    // Sends one mouse event straight to the widget. `changed` is the button that went down or up
+    // (none for a move), `held` are the buttons that are down after the event.
+    static void sendMouse(QWidget& target, QEvent::Type type, const QPointF& local, Qt::MouseButton changed,
+        Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, local, target.mapToGlobal(local), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // Appends the number of every command the button emits. `received` must outlive the button.
+    static void record(CKbcButton& button, std::vector<int>& received)
+    {
+        QObject::connect(&button, &CKbcButton::command, &button, [&received](int id) { received.push_back(id); });
+    }
 
     // Buttons load their bitmap from a path, so a generated image has to go through a file first.
     QString saved(const QImage& image, const QString& name)
@@ -129,25 +147,34 @@
     EXPECT_EQ(button.geometry(), QRect(7, 9, 25, 20)) << "resized where it stands";
     auto shot = [&] { return button.grab().toImage(); };
     EXPECT_TRUE(ShowsColumns(shot(), 0, 25, 0)) << "normal";
+    // The reported number is checked beside the pixels each time, so the two can't drift apart.
+    EXPECT_EQ(button.GetPictureIndex(), 0);
 
     // Sent by hand, so the hover state doesn't depend on where a pointer is.
     QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
     QApplication::sendEvent(&button, &enter);
     EXPECT_TRUE(button.IsHover());
     EXPECT_TRUE(ShowsColumns(shot(), 0, 25, 25)) << "hover";
+    EXPECT_EQ(button.GetPictureIndex(), 1);
 
     // Sets the pressed look without a mouse event. Hover is still on, so this shows that pressed
     // takes precedence.
     button.setDown(true);
     EXPECT_TRUE(ShowsColumns(shot(), 0, 25, 50)) << "pressed, with hover on";
+    EXPECT_EQ(button.GetPictureIndex(), 2);
     button.setDown(false);
+    // The pointer hasn't left, so the button falls back to hover and not to normal.
+    EXPECT_TRUE(ShowsColumns(shot(), 0, 25, 25)) << "hover again after the press";
+    EXPECT_EQ(button.GetPictureIndex(), 1);
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHover());
     EXPECT_TRUE(ShowsColumns(shot(), 0, 25, 0)) << "normal after leave";
+    EXPECT_EQ(button.GetPictureIndex(), 0);
     button.setDown(true);
     EXPECT_TRUE(ShowsColumns(shot(), 0, 25, 50)) << "pressed without hover";
+    EXPECT_EQ(button.GetPictureIndex(), 2);
 
     CKbcButton broken;
     // Gives the button a size first, so that (0,0) afterwards must come from the failed load.
@@ -179,6 +206,94 @@
     EXPECT_EQ(QColor(shot.pixel(13, 15)), backdrop);
     EXPECT_EQ(QColor(shot.pixel(14, 15)), ColumnColor(4));
     EXPECT_EQ(QColor(shot.pixel(12, 15)), ColumnColor(2));
+}
+
+TEST_F(SkinWidgets, ButtonClickSendsItsControlNumber)
+{
+    std::vector<int> received;
+    const QString strip = saved(ColumnStrip(100, 20), "click");
+    // Two buttons record into one list, so a number shared between them would show.
+    CKbcButton first;
+    CKbcButton second;
+    ASSERT_TRUE(first.SetSkinBitmap(strip, kKey));
+    ASSERT_TRUE(second.SetSkinBitmap(strip, kKey));
+    first.SetControlId(41);
+    second.SetControlId(42);
+    EXPECT_EQ(first.GetControlId(), 41);
+    EXPECT_EQ(second.GetControlId(), 42);
+    record(first, received);
+    record(second, received);
+
+    const QPointF inside(5, 5);
+    sendMouse(first, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(first.GetPictureIndex(), 2);
+    EXPECT_TRUE(ShowsColumns(first.grab().toImage(), 0, 25, 50)) << "pressed by the mouse";
+    EXPECT_TRUE(received.empty()) << "a press alone is not a click";
+    sendMouse(first, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    // No enter event was sent, so the released button is normal and not hovered.
+    EXPECT_EQ(first.GetPictureIndex(), 0);
+    EXPECT_EQ(received, (std::vector<int>{41}));
+
+    second.click();
+    EXPECT_EQ(received, (std::vector<int>{41, 42}));
+    // The number in force at the time of the click counts.
+    first.SetControlId(43);
+    first.click();
+    EXPECT_EQ(received, (std::vector<int>{41, 42, 43}));
+}
+
+TEST_F(SkinWidgets, ButtonReleasedOutsideSendsNoCommand)
+{
+    std::vector<int> received;
+    CKbcButton button;
+    ASSERT_TRUE(button.SetSkinBitmap(saved(ColumnStrip(100, 20), "outside"), kKey));
+    button.SetControlId(7);
+    record(button, received);
+
+    // The button is 25 pixels wide, so the second point lies to the right of it.
+    const QPointF inside(5, 5);
+    const QPointF outside(30, 5);
+    sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button.GetPictureIndex(), 0) << "lifted while the pointer is outside";
+    EXPECT_TRUE(ShowsColumns(button.grab().toImage(), 0, 25, 0));
+    sendMouse(button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(button.GetPictureIndex(), 2) << "pressed again on the way back";
+    sendMouse(button, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(button.GetPictureIndex(), 0);
+    EXPECT_TRUE(received.empty());
+
+    // A full click still arrives, so the empty list above doesn't come from a dead connection.
+    sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(received, (std::vector<int>{7}));
+}
+
+TEST_F(SkinWidgets, ButtonIgnoresTheRightButtonAndClicksWhileDisabled)
+{
+    std::vector<int> received;
+    CKbcButton button;
+    ASSERT_TRUE(button.SetSkinBitmap(saved(ColumnStrip(100, 20), "ignored"), kKey));
+    button.SetControlId(9);
+    record(button, received);
+
+    const QPointF inside(5, 5);
+    sendMouse(button, QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(button.GetPictureIndex(), 0) << "right button";
+    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(received.empty());
+
+    button.setEnabled(false);
+    sendMouse(button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(button.GetPictureIndex(), 0) << "disabled";
+    sendMouse(button, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    button.click();
+    EXPECT_TRUE(received.empty());
+
+    button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(received, (std::vector<int>{9}));
 }
 
 TEST_F(SkinWidgets, EasyMoveDragsTheWindowByItsSurface)
